The diarizer's tests leave several promises of its header unpinned. Nothing tells us if a turn names a speaker that has no centroid, if a turn is shorter than 300 ms, or if a centroid is neither unit length nor zeros. No recording holds three speakers, no short burst of speech is tried, the list of missing model files is untested, and so is a voice fingerprint of too little audio. Please cover these cases, so that a regression shows up here and not in a call's transcript. The existing checks must stay as strict as they are.

The diarizer's header states more than these tests hold it to. It says that turns come in time order, that each turn lasts at least 300 ms, that a turn's speaker is an index into the centroids, and that a centroid has unit length or is all zeros. The tests compare a result with a list of expected turns, which is a good check of one recording, but it does not state those rules anywhere as rules.

The clearest gap is the link between turns and centroids. `expect_turns` takes a whole `Diarization`, yet the expected list describes only speaker numbers and times. Suppose a result holds one turn, speaker 0 from 30 to 10000 ms, and an empty `centroids`. Against an expected `{0, 30, 10000}` the present helper has nothing to object to, because the turn matches. Any code that then looks up `centroids[turn.speaker]` reads past the end of the vector.

I therefore want one helper that states the rules of every result, and I want `expect_turns` to call it first. For the same example, the new helper evaluates `0 < 0` for the speaker against the centroid count, and the test fails with the name of the case and the turn. Calling it inside `expect_turns` means that each test which compares turns gets the check without a second call of its own.

The alternative is to add a centroid count to every table of expected turns. That would pin the count more tightly, but it would repeat the same fact in each case and still say nothing about the length of a centroid or of a turn. A rule that holds for any audio belongs in one place, and the tables can go on describing what is particular to each recording.

The helper has to run before the `ASSERT_EQ` on the number of turns. That assertion returns from `expect_turns` when the counts differ, and a result with the wrong count is exactly the one where I also want to know if it is malformed. The helper loops over the result's own turns, not the expected ones, so a differing count cannot send it out of bounds.

Two details in the helper need care. The times are unsigned, so I compare `end_ms` with `start_ms + 300` and do not subtract, because a turn that ended before it began would wrap to a huge length and pass. For the centroids I sum the squares in double and accept either exactly zero or a length within 1e-3 of one. That margin is wide enough for float rounding over a few hundred values and still catches a mean that nobody normalised.

The rule about 300 ms needs audio that puts it at risk, since a recording of long turns satisfies it trivially. I add a recording with voice 0 from 1000 to 12000 ms and a burst of voice 1 starting at 14000 ms, with burst lengths of 100, 200, 400 and 800 ms. If the diarizer returned the 100 ms burst as it stands, the turn would run from 14000 to about 14100 ms, and the check against 14300 would fail.

I deliberately do not say in that test whether a burst becomes a turn. The header promises a minimum length, but it does not say how a short stretch is treated near that limit, so an exact expectation would pin behaviour that nobody has promised. What I can demand is that the long turn survives: the first turn must be speaker 0 and start within 100 ms of 1000. This also stops the test from passing on an empty result.

The second missing recording is one with three voices. The checks just above the new test stop at speaker 1's centroid, while the designed voices number three. I keep long stretches, with switches at 12000 and 26500 ms, and let voice 2 speak first, then voice 0, then voice 1. The expected speakers are 0, 1 and 2 in that order, because numbers follow first speech and not the designed index.

That order is chosen so that no speaker number equals its voice index. If the numbering followed the voice index, voice 2 would come out as speaker 2 in the first turn, and the comparison would fail there. The centroids are checked the same way: centroid 0 must be voice 2's vector, centroid 1 voice 0's and centroid 2 voice 1's. Two clusters merged into one would show up as a wrong speaker number or a wrong centroid count.

For the fingerprint, the present lines refuse 399 samples through `speaker_embedding` and check its text, but they never ask `voice_fingerprint` to refuse anything. The header describes it as the same routine under another name, so it must fail on the same 399 samples with the same error. I compare its error with `short_one.error()`, which ties the two together. I also give it zero samples, since an empty span is the input where a frame count computed by unsigned subtraction would most easily go wrong.

The model files are the last gap. `diarization_models_present` answers only yes or no, and the existing test tries an empty folder and then one with the segmentation model. `missing_diarization_models` should name what is absent, as paths below the folder, and nothing here calls it. With only the embedding model copied, I expect exactly `pyannote-segmentation-3/model.onnx`. With both copied, I expect an empty list and a yes from the other function.

For the empty folder both names must come back, but the header does not promise their order, so I sort the answer before comparing. The segmentation folder's name sorts before the embedding folder's, which gives the expected vector its order. The new test copies the embedding model first, whereas the existing one copies the segmentation model, so between them each file is tried as the only one there. Both need the same two file-system calls, so a small `copy_model` does the copying, and the note about parent folders moves with it.

The new code uses `std::sort`, and the file already uses `std::max`, `std::span`, `std::move` and `std::runtime_error` while its own standard includes name none of their headers. I include those directly, so that the tests do not lean on what other headers happen to bring in. Nothing here touches the diarizer itself. The one thing I still have to confirm by running is the three-voice recording, because I infer that the designed vectors lie as far apart for voice 2 as they do for the other two.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaly::engine {
@@ -75,6 +81,12 @@
   auto short_one = speaker_embedding(designed_diarizer(), std::span(samples).first(399));
   ASSERT_FALSE(short_one);
   EXPECT_EQ(short_one.error(), "too little audio to fingerprint");
+  // The fingerprint refuses the same input, and no input at all, with the same text.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{399}}) {
+    auto fingerprint = voice_fingerprint(designed_diarizer(), std::span(samples).first(count));
+    ASSERT_FALSE(fingerprint) << count << " samples";
+    EXPECT_EQ(fingerprint.error(), short_one.error()) << count << " samples";
+  }
   // One frame is its own mean, so the features are zeros and so is the model's answer: the
   // floored norm keeps it zeros.
   auto one_frame = speaker_embedding(designed_diarizer(), std::span(samples).first(400));
@@ -90,10 +102,33 @@
   std::uint64_t end_ms;
 };
 
+// What diarize.h promises of every result, whatever the audio: turns in time order, none under
+// 300 ms, each with a centroid for its speaker, and centroids of unit length or all zeros.
+void expect_promised_form(const Diarization &result, const std::string &what) {
+  for (std::size_t i = 0; i < result.turns.size(); ++i) {
+    const SpeakerTurn &turn = result.turns[i];
+    EXPECT_LT(turn.speaker, result.centroids.size()) << what << ", turn " << i;
+    // A sum, because the difference of unsigned times would wrap if the end came first.
+    EXPECT_GE(turn.end_ms, turn.start_ms + 300) << what << ", turn " << i;
+    if (i > 0) {
+      EXPECT_GE(turn.start_ms, result.turns[i - 1].start_ms) << what << ", turn " << i;
+    }
+  }
+  for (std::size_t speaker = 0; speaker < result.centroids.size(); ++speaker) {
+    double squares = 0.0;
+    for (const float x : result.centroids[speaker])
+      squares += static_cast<double>(x) * static_cast<double>(x);
+    EXPECT_TRUE(squares == 0.0 || std::abs(std::sqrt(squares) - 1.0) < 1e-3)
+        << what << ", centroid " << speaker << " has length " << std::sqrt(squares);
+  }
+}
+
 // The tolerance applies to both ends of a turn, and 0 demands the exact millisecond. Speaker
 // numbers and the count of turns must always match.
 void expect_turns(const Diarization &result, const std::vector<Expected> &expected,
                   std::uint64_t tolerance_ms, const std::string &what) {
+  // First, so that a result with the wrong count of turns is checked too.
+  expect_promised_form(result, what);
   // Stops before the loop on a differing count, since the loop indexes the result by the expected
   // turns.
   ASSERT_EQ(result.turns.size(), expected.size()) << what;
@@ -126,6 +161,19 @@
   expect_unit_vector_of(result->centroids[1], 0, "speaker 1's centroid");
 }
 
+TEST(Diarize, ThreeDesignedVoicesAreNumberedByFirstSpeech) {
+  // In this order no voice's index equals its speaker number, so a mix-up of the two shows.
+  const auto samples = voices_16k({{2, 1000, 12000}, {0, 12000, 26500}, {1, 26500, 34000}}, 36000);
+  auto result = diarize(designed_diarizer(), samples);
+  ASSERT_TRUE(result) << result.error();
+  expect_turns(*result, {{0, 1000, 12000}, {1, 12000, 26500}, {2, 26500, 34000}}, 100,
+               "three voices");
+  ASSERT_EQ(result->centroids.size(), 3u);
+  expect_unit_vector_of(result->centroids[0], 2, "speaker 0's centroid");
+  expect_unit_vector_of(result->centroids[1], 0, "speaker 1's centroid");
+  expect_unit_vector_of(result->centroids[2], 1, "speaker 2's centroid");
+}
+
 TEST(Diarize, OneVoiceGivesOneSpeakerAndSilenceNone) {
   auto one = diarize(designed_diarizer(), voices_16k({{2, 2000, 30000}}, 31000));
   ASSERT_TRUE(one) << one.error();
@@ -138,6 +186,21 @@
   ASSERT_TRUE(silence) << silence.error();
   EXPECT_TRUE(silence->turns.empty());
   EXPECT_TRUE(silence->centroids.empty());
+}
+
+// Bursts of 100, 200, 400 and 800 ms after a long turn. Whether a burst becomes a turn is left
+// open; what counts is that no turn under 300 ms comes out and that the long turn stays.
+TEST(Diarize, ShortBurstsGiveNoTurnUnderTheMinimum) {
+  for (std::uint64_t burst_ms = 100; burst_ms <= 800; burst_ms *= 2) {
+    const std::string what = "a burst of " + std::to_string(burst_ms) + " ms";
+    const auto samples = voices_16k({{0, 1000, 12000}, {1, 14000, 14000 + burst_ms}}, 16000);
+    auto result = diarize(designed_diarizer(), samples);
+    ASSERT_TRUE(result) << what << ": " << result.error();
+    expect_promised_form(*result, what);
+    ASSERT_FALSE(result->turns.empty()) << what;
+    EXPECT_EQ(result->turns.front().speaker, 0u) << what;
+    EXPECT_NEAR(static_cast<double>(result->turns.front().start_ms), 1000.0, 100.0) << what;
+  }
 }
 
 // Times are rounded down to whole milliseconds. Frame 0 gives the start, 495 / 16 = 30.9, so 30.
@@ -203,14 +266,38 @@
   }
 }
 
+// Puts one of the designed models into the voice-models folder `to`.
+void copy_model(std::string_view model, const std::filesystem::path &to) {
+  // copy_file does not create missing parent folders, so the model's folder has to exist first.
+  std::filesystem::create_directories(to / model);
+  std::filesystem::copy_file(kModels / model / "model.onnx", to / model / "model.onnx");
+}
+
+TEST(MissingDiarizationModels, NamesTheFilesNotYetInTheFolder) {
+  const std::string segmentation = std::string(kSegmentationModel) + "/model.onnx";
+  const std::string embedding = std::string(kEmbeddingModel) + "/model.onnx";
+  EXPECT_TRUE(missing_diarization_models(kModels).empty());
+
+  testing::TempDir dir;
+  auto missing = missing_diarization_models(dir.path());
+  // The header promises no order, so the names are sorted before they are compared.
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(missing, (std::vector<std::string>{segmentation, embedding}));
+
+  copy_model(kEmbeddingModel, dir.path());
+  EXPECT_EQ(missing_diarization_models(dir.path()), (std::vector<std::string>{segmentation}));
+  EXPECT_FALSE(diarization_models_present(dir.path()));
+
+  copy_model(kSegmentationModel, dir.path());
+  EXPECT_TRUE(missing_diarization_models(dir.path()).empty());
+  EXPECT_TRUE(diarization_models_present(dir.path()));
+}
+
 TEST(LoadDiarizer, ModelFilesPresentOrTheOpenersError) {
   EXPECT_TRUE(diarization_models_present(kModels));
   testing::TempDir dir;
   EXPECT_FALSE(diarization_models_present(dir.path()));
-  // copy_file does not create missing parent folders, so the model's folder has to exist first.
-  std::filesystem::create_directories(dir.path() / kSegmentationModel);
-  std::filesystem::copy_file(kModels / kSegmentationModel / "model.onnx",
-                             dir.path() / kSegmentationModel / "model.onnx");
+  copy_model(kSegmentationModel, dir.path());
   // One of the models alone is not enough: the segmentation model is now in place, and the answer
   // must still be no.
   EXPECT_FALSE(diarization_models_present(dir.path()));
